The tests of the file commands check a save that fails, but not an open that fails. A path that is missing, is a folder or is larger than the program reads should be shown to add no window and to leave the current document's unsaved text alone. Two save-as cases are also missing. Cancelling save-as on a named document should keep its name, its change mark and its file. A save-as onto an existing folder should fail like one into a missing folder, and the text should still be savable elsewhere afterwards. These are the moments when a child's writing could be lost.

The opening comment of this test class promises "writes that fail" and says nothing of opens that fail, and the tests match that. The open test just above the place where I add the new case ends with a second successful open of the same file. An open command that left a half-loaded window behind, or disturbed the document already on screen, would go unnoticed.

The program does state what should happen. `ShowNewDocumentWindow` is documented to give `nullptr` when the file cannot be read, with no window left. `TextFile::ReadContents` refuses a missing path, a folder, anything else that is not a regular file, and a file larger than `TextFile::LargestFile`. The fixture's `open` returns `nullptr` when no document window was added, so the outcome can be observed without any new helper.

I use a data-driven test with three rows: a missing file, a folder and a file that is too large. They are different refusals, and one body serves them all. The large file is created empty and then extended with `QFile::resize` to `TextFile::LargestFile + 1` bytes. On usual Linux file systems this gives a sparse file, so the test should not write 128 MiB of data. Since the size is documented as checked before reading, the content does not matter. I leave out a row for a file without read permission, because a test run as root can read such a file and the row would then fail for no good reason.

For an example, take the path of `missing.txt`. The present tests never hand such a path to the open command, so nothing is checked. In the new test the active document first gets the text "abc", which sets its `Tag` to "CHANGE". The open must then return `nullptr`, `Forms::Count()` must equal the count taken before, and the active document must be the same window, still holding "abc" and still marked "CHANGE".

I deliberately do not check whether a message box appears after a failed open. The declarations I rely on describe only the missing window, so what the child is told still has to be checked in the open command itself. Pinning a guess would make the test assert something I have not established.

The second case is a cancelled save-as on a document that already has a file. The cancel test for an unnamed document cannot show that an existing name survives, since that document has none. The new test opens `kept.txt` holding "old\r\n", sets the text to "new" and triggers `mnuSave` with no queued answer, which the fake platform treats as a cancel. The caption must stay the path of `kept.txt`, the mark must stay "CHANGE" and the file must still hold "old\r\n".

That test then triggers `mnuUpdate` and answers Yes. The file must become "new\r\n", that is, the text and the one CR LF a save adds. This last step matters because a caption check alone would miss a cancel that somehow broke the link between the document and its file.

The third case extends the failing save-as. Today that test uses the single path `missing folder/a.txt`, whose parent folder does not exist. A path that is itself a folder fails for another reason: the parent is fine, but a file cannot take the folder's place. `WriteContents` is documented to write a temporary file first and then let it replace the old one, so this failure probably comes at the replacing step, later than the other. I turn the path into a data column and keep the existing checks for both rows, so the caption, the mark, the emptied `OpenFileName` and the message are now required for the folder too.

At the end of the same test I save the document once more under a path that can be written and expect "text\r\n" on disk. The mark staying "CHANGE" only says the program knows the text is unsaved, while this shows the text is still whole. The step has to come after the check of the new window. A successful save before `NewDocument` could clear a leftover failed path and so weaken that check. By then the new window is the active one, so I call `Module1::SaveDocumentAs` with `doc` as its target instead of depending on which window a menu item acts on.

No program code needs to change, and the checks already there keep their values. Everything the new cases call comes from headers the tests already include, `QFile` through the fixture's header and `QDir` directly, so no new include is needed. The only other thing to adjust is the opening comment, which should now name opens that fail beside writes that fail.

@@ -1,5 +1,5 @@
 // The file commands on real files: open, save with the overwrite question, save-as, the
-// dialogs' settings, and writes that fail.
+// dialogs' settings, and opens and writes that fail.
 #include "DocumentFixture.h"
 #include "tests/common/TestApp.h"
 
@@ -67,6 +67,33 @@
         QVERIFY(again && again != doc);
     }
 
+    void failedOpenAddsNoWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QStringLiteral("missing.txt");
+        QTest::newRow("folder") << QStringLiteral("folder");
+        QTest::newRow("too large") << QStringLiteral("large.txt");
+    }
+    // A path that cannot be read leaves no window behind, and the document that was active stays
+    // active with its unsaved text and its change mark.
+    void failedOpenAddsNoWindow()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir(f.dir->path()).mkdir(QStringLiteral("folder")));
+        // One byte more than the program reads; the size is set without writing the bytes.
+        const QString large = f.path(QStringLiteral("large.txt"));
+        DocumentFixture::writeBytes(large, QByteArray());
+        QVERIFY(QFile::resize(large, TextFile::LargestFile + 1));
+        frmEdit* doc = f.active();
+        doc->txtEdit->SetText(QStringLiteral("abc"));
+        const int before = Forms::Count();
+        QVERIFY(!f.open(f.path(name)));
+        QCOMPARE(Forms::Count(), before);
+        QCOMPARE(f.active(), doc);
+        QCOMPARE(doc->txtEdit->Text(), QStringLiteral("abc"));
+        QCOMPARE(doc->txtEdit->Tag, QStringLiteral("CHANGE"));
+    }
+
     void saveUnnamedAsksForANameAndCancelChangesNothing()
     {
         frmEdit* doc = f.active();
@@ -164,6 +191,25 @@
         QCOMPARE(f.fake->dialogCalls[2].proposedFileName, newFile);
     }
 
+    // Cancelling save-as on a named document keeps its name, its change mark and its file, and the
+    // next update still writes to that file.
+    void saveAsCancelledKeepsTheNamedDocument()
+    {
+        const QString file = f.path(QStringLiteral("kept.txt"));
+        DocumentFixture::writeBytes(file, "old\r\n");
+        frmEdit* doc = f.open(file);
+        doc->txtEdit->SetText(QStringLiteral("new"));
+        doc->mnuSave->trigger();
+        QCOMPARE(f.fake->dialogCalls.size(), 2);
+        QCOMPARE(f.fake->dialogCalls[1].kind, QStringLiteral("save"));
+        QCOMPARE(doc->Caption(), file);
+        QCOMPARE(doc->txtEdit->Tag, QStringLiteral("CHANGE"));
+        QCOMPARE(DocumentFixture::readBytes(file), QByteArray("old\r\n"));
+        f.fake->messageAnswers = {MsgAnswer::Yes};
+        doc->mnuUpdate->trigger();
+        QCOMPARE(DocumentFixture::readBytes(file), QByteArray("new\r\n"));
+    }
+
     // A file a Linux program wrote: its lines show, and saves and saves under a new name write LF
     // line ends, a line typed at the end included, without adding an empty line.
     void linuxFileKeepsItsLfLineEnds()
@@ -218,12 +264,20 @@
         QCOMPARE(DocumentFixture::readBytes(file), bytes + "\r\n\r\n");
     }
 
+    void failedSaveAsKeepsTheMarkAndEmptiesTheHandOver_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing parent folder") << QStringLiteral("missing folder/a.txt");
+        QTest::newRow("existing folder") << QStringLiteral("folder");
+    }
     void failedSaveAsKeepsTheMarkAndEmptiesTheHandOver()
     {
+        QFETCH(QString, name);
         frmEdit* doc = f.active();
         doc->txtEdit->SetText(QStringLiteral("text"));
-        // The parent folder does not exist, so the write fails.
-        const QString file = f.path(QStringLiteral("missing folder/a.txt"));
+        // Either the parent folder does not exist or the path is itself a folder, so the write fails.
+        QVERIFY(QDir(f.dir->path()).mkdir(QStringLiteral("folder")));
+        const QString file = f.path(name);
         f.fake->fileAnswers.append(file);
         doc->mnuSave->trigger();
         // The caption takes the new path even though the write failed. The change mark stays, and
@@ -239,6 +293,11 @@
         // A new window is an empty one, not a try at the failed path.
         Module1::NewDocument(f.host());
         QCOMPARE(f.active()->Caption(), NoName);
+        // The text that could not be written is still whole and can be saved under another path.
+        const QString good = f.path(QStringLiteral("good.txt"));
+        f.fake->fileAnswers.append(good);
+        Module1::SaveDocumentAs(f.host(), doc);
+        QCOMPARE(DocumentFixture::readBytes(good), QByteArray("text\r\n"));
     }
 
     void failedOverwriteKeepsTheOldFileAndTheMark()
